The interop tests send bulk data in one direction at a time, so neither device is ever checked while it sends and receives at full rate at once. The final wg show check also asks for only 50 MB each way, although more than that has moved by then, so traffic missing from the counters could go unnoticed. We want the tunnel exercised with transfers running both ways together, over IPv4 and IPv6 in each direction, and the counters held to the full amount. The device that demands cookies should pass the same checks once its peer is in.

The present transfers are strictly sequential. expectTransfer calls tcpTransfer, which returns only when its result is complete, and then compares the error, the byte count and the digests. The calls in exercise follow one another, so while a sends to b, the only traffic going the other way is TCP acknowledgements. A tunnel end in real use encrypts outgoing bulk data and decrypts incoming bulk data at the same moment, and nothing here creates that situation. A fault that needs both paths to be busy, such as shared buffers or counters touched from two sides, would probably get through.

The second weakness is the number given to expectWgShow. By its comment, the function checks that at least `bytes` moved each way. When exercise calls it, 50 MB have gone each way over IPv4 and another 20 MB each way over IPv6, yet the bound is FiftyMegabytes. Suppose an end left IPv6 packets out of its transfer counters. It would still report a little over 52,428,800 bytes, which is the value of FiftyMegabytes, and the test would pass. The real minimum is 70 MB, or 73,400,320 bytes, even before any new traffic is added.

For simultaneous traffic I want two tcpTransfer calls in flight, one from a to b and one from b to a. The port is always 5001, but each receiver listens in the destination's namespace. Opposite directions therefore use different namespaces and do not collide. Two transfers in the same direction would collide on that port, which is a good reason to pair opposite directions and not to start several streams one way. I run one call through std::async with std::launch::async and the other on the test's own thread. The explicit launch policy matters, because the default policy may defer the call until get(), and the transfers would then be sequential again.

One pairing is not enough to cover both address families in both directions. I use two rounds: first a to b over IPv4 with b to a over IPv6, then the families swapped. This also puts IPv4 and IPv6 packets through the tunnel at the same time, which the sequential transfers do not do. The cost is run time, since exercise moves another 40 MB each way. I keep TwentyMegabytes per transfer, because a much smaller amount could finish in one direction before the other had properly started.

The comparisons should be the same for a lone transfer and for a simultaneous one, so I separate checking a result from producing it. expectDelivered takes a TransferResult and makes the three existing comparisons, and expectTransfer becomes a call to tcpTransfer followed by that check. The alternative is to call expectTransfer itself on two threads, but then the assertions would run off the test's thread, where a SCOPED_TRACE set on the main thread does not apply. With results collected first and checked on the main thread, the trace names both addresses. It also tells a failure in a simultaneous round from one in a sequential transfer to the same address.

Lifetimes need a little care. std::async copies its arguments, so the namespace names and the address belong to the task and do not depend on the loop's variables. If the call on the main thread throws, the destructor of the future waits for the other transfer, so no thread outlives the test. What still has to be checked is that tcpTransfer keeps no shared state between calls. It returns everything by value, and inNamespace enters a namespace on a thread of its own, so two concurrent calls are probably safe.

With the two rounds in place, the amount each way in exercise is 50 MB plus 20 MB plus two times 20 MB. The bound becomes FiftyMegabytes + 3 * TwentyMegabytes, which is 115,343,360 bytes. The end that forgets IPv6 now counts the 50 MB transfer and the one 20 MB round that is IPv4 in a given direction, so about 70 MB plus headers. That is well below the bound, and the check fails as it should. A correct end passes, since IP and TCP headers and any retransmissions only add to what it counts.

The cookie test now stops after a ping each way, so it shows that the session exists but not that the device carries real load while it runs with --under-load. Cookies concern handshake messages, and the ping from b to a already passes over the established session, so bulk data should pass too. I add the simultaneous transfers there and then expectWgShow with 2 * TwentyMegabytes. This amount is exactly what the two rounds move each way, and the pings come on top. It also checks that both ends report a handshake after the cookie exchange.

The existing pings and sequential transfers stay as they are, because a failure in one quiet direction is easier to diagnose than one under mixed load. The simultaneous rounds come after them for the same reason. The comment at the head of the file lists what the tests cover, so it has to mention the simultaneous transfers and their place after the cookie exchange. The only new dependency is the standard <future> header.

@@ -1,9 +1,11 @@
 // Our device against wireguard-go and against itself, configured only with wg: handshakes started
 // from either side, pings over IPv4 and IPv6 up to the MTU, 50 MB each way over IPv4 and 20 MB each way
-// over IPv6 with digests compared, and
-// what wg show reports on both ends. Also the cookie exchange: a device demanding cookies still lets
-// wireguard-go in on its retransmission.
+// over IPv6 with digests compared, then 20 MB transfers running both ways at once with IPv4 and IPv6
+// mixed, and what wg show reports on both ends. Also the cookie exchange: a device demanding cookies
+// still lets wireguard-go in on its retransmission, and then carries the same simultaneous transfers.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "fixture.hpp"
 #include "transfer.hpp"
@@ -15,11 +17,31 @@
 constexpr size_t FiftyMegabytes = 50u << 20;
 constexpr size_t TwentyMegabytes = 20u << 20;
 
-void expectTransfer(const TunnelEnd& from, const TunnelEnd& to, const std::string& address, size_t bytes) {
-  const TransferResult result = tcpTransfer(from.ns(), to.ns(), address, bytes);
+// The transfer to `address` ran to the end, and all `bytes` arrived as they were sent.
+void expectDelivered(const TransferResult& result, const std::string& address, size_t bytes) {
   EXPECT_EQ(result.error, "") << address;
   EXPECT_EQ(result.receivedBytes, bytes) << address;
   EXPECT_EQ(result.receivedDigest, result.sentDigest) << address;
+}
+
+void expectTransfer(const TunnelEnd& from, const TunnelEnd& to, const std::string& address, size_t bytes) {
+  expectDelivered(tcpTransfer(from.ns(), to.ns(), address, bytes), address, bytes);
+}
+
+// Two rounds of `bytes` from a to b and, at the same time, `bytes` from b to a, so that each device sends
+// and receives in bulk at once. One direction uses IPv4 and the other IPv6; the second round swaps them.
+// The receivers listen in different namespaces, so they can share a port number.
+void expectSimultaneousTransfers(const TunnelEnd& a, const TunnelEnd& b, size_t bytes) {
+  for (const auto& [toB, toA] :
+       {std::pair{b.address4(), a.address6()}, std::pair{b.address6(), a.address4()}}) {
+    SCOPED_TRACE("simultaneous transfers to " + toB + " and " + toA);
+    std::future<TransferResult> pending =
+        std::async(std::launch::async, tcpTransfer, a.ns(), b.ns(), toB, bytes);
+    const TransferResult resultAtA = tcpTransfer(b.ns(), a.ns(), toA, bytes);
+    const TransferResult resultAtB = pending.get();
+    expectDelivered(resultAtB, toB, bytes);
+    expectDelivered(resultAtA, toA, bytes);
+  }
 }
 
 // Both ends report a handshake and at least `bytes` moved each way (as each end counts them).
@@ -49,7 +71,9 @@
   expectTransfer(b, a, a.address4(), FiftyMegabytes);
   expectTransfer(a, b, b.address6(), TwentyMegabytes);
   expectTransfer(b, a, a.address6(), TwentyMegabytes);
-  expectWgShow(a, b, FiftyMegabytes);
+  expectSimultaneousTransfers(a, b, TwentyMegabytes);
+  // Each way: 50 MB over IPv4, 20 MB over IPv6, and two simultaneous rounds of 20 MB.
+  expectWgShow(a, b, FiftyMegabytes + 3 * TwentyMegabytes);
 }
 
 class Interop : public NamespaceTest {};
@@ -83,6 +107,9 @@
   // carries mac2 from that cookie and is accepted.
   EXPECT_TRUE(ping(a, b.address4(), {.count = 1, .deadlineSeconds = 20}));
   EXPECT_TRUE(ping(b, a.address4()));
+  // Cookies concern handshakes only: the session, once established, carries bulk data both ways.
+  expectSimultaneousTransfers(a, b, TwentyMegabytes);
+  expectWgShow(a, b, 2 * TwentyMegabytes);
 }
 
 }  // namespace
